The Socket Information dialog shows nine values in separate fields, and the command that opens it offers no way to take them all at once. Anyone who wants to put them in a support message or a note has to collect them field by field. Let the user copy the whole snapshot as labelled plain text with Ctrl+Shift+C, or with a Copy All item when right-clicking the dialog outside its value fields.

Today `showSocketInformation` constructs a `SocketInformationDialog` from `socket()`, runs `exec()` and does nothing else. The dialog keeps its values in nine separate `QLineEdit` members, from `localIpValue` to `socketStateValue`, and the command adds no way to take them together. A selection in a line edit covers only that one field, so collecting the snapshot means nine copies, and the captions have to be typed by hand.

The dialog exposes its fields as public members, so the command that owns the dialog can build the text without any change to the dialog class. I read the text from the fields and not from `socket()` a second time. The dialog is a snapshot taken when it is made, while the connection can change state while it is open. A second read could put values on the clipboard that differ from the ones on screen.

The action belongs to the dialog, so it is destroyed with it, and its lambda can safely capture the local `dialog` by reference. I choose Ctrl+Shift+C because plain Ctrl+C should keep copying the selection of the focused field. `Qt::ActionsContextMenu` on the dialog makes the command discoverable with the mouse as well. A line edit normally answers a right-click with its own editing menu, so Copy All appears when the click lands elsewhere in the dialog; the shortcut does not depend on the mouse position. A new button would be more prominent, but it would mean changing the dialog's layout, which is more than this need calls for.

Suppose `localIpValue` holds 127.0.0.1 and `localPortValue` holds 4000. Under the present code, Ctrl+Shift+C gets no handling from this command, and the user has to copy 127.0.0.1 and 4000 separately. With the action in place, the clipboard receives nine lines, among them "Local IP: 127.0.0.1" and "Local Port: 4000", each ending in a newline. If there is no peer and `remoteIpValue` is empty, its line becomes "Remote IP: " with nothing after the space. I keep such lines and do not skip them, because an empty value is information too and a fixed set of nine lines is easier to compare between two snapshots.

Opening and closing the dialog stay as they are: the action is set up before `exec()`, and triggering it neither closes the dialog nor touches the socket. The clipboard is written only when the action is triggered. A test can open the dialog, find the action by its object name `mnuSocketInformationCopyAll`, trigger it and compare the clipboard with the text of the nine fields, including an empty one. It should also check that the dialog is still open afterwards. Because `exec()` blocks, the test has to do this from a timer that fires while the dialog is running.

@@ -12,10 +12,38 @@
 #include "build_settings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace quay {
+
+namespace {
+
+// The values the dialog shows, as plain text: a "caption: value" line for each, empty ones too.
+QString socketInformationText(const SocketInformationDialog &dialog) {
+    const std::pair<QString, const QLineEdit *> rows[] = {
+        {QStringLiteral("Local IP"), dialog.localIpValue},
+        {QStringLiteral("Local Host Name"), dialog.localHostNameValue},
+        {QStringLiteral("Local Port"), dialog.localPortValue},
+        {QStringLiteral("Remote IP"), dialog.remoteIpValue},
+        {QStringLiteral("Remote Host Name"), dialog.remoteHostNameValue},
+        {QStringLiteral("Remote Port"), dialog.remotePortValue},
+        {QStringLiteral("Protocol"), dialog.protocolValue},
+        {QStringLiteral("Socket Handle"), dialog.socketHandleValue},
+        {QStringLiteral("Socket State"), dialog.socketStateValue},
+    };
+    QString text;
+    for (const auto &[caption, value] : rows)
+        text += caption + QStringLiteral(": ") + value->text() + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 void MainWindow::addFileSaveItem() {
     // The item's dialog lives as long as the window and rests in its reset settings between uses;
@@ -55,6 +83,15 @@
 
 void MainWindow::showSocketInformation() {
     SocketInformationDialog dialog(socket(), this);
+    // Copies what the dialog shows, not the socket's values of that moment. Ctrl+C stays with the
+    // selection in a field.
+    auto *copyAllAction = new QAction(QStringLiteral("&Copy All"), &dialog);
+    copyAllAction->setObjectName(QStringLiteral("mnuSocketInformationCopyAll"));
+    copyAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAllAction, &QAction::triggered, &dialog,
+            [&dialog] { QGuiApplication::clipboard()->setText(socketInformationText(dialog)); });
+    dialog.addAction(copyAllAction);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
     dialog.exec();
 }
 
